The Cyrillic test runs typing, saving, reopening, packing, the card wizard, timing and the reports under a single test name. A failure is hard to place, and one step leaves its changes on the card for the next. If preparation fails, the test goes on regardless. Two checks are also narrower than they claim: after reopening and after timing, most of the typed letters are not looked at. Each of these stages should be a test of its own on a freshly typed song, should stop when preparation fails, and should check every typed line.

The weak point is typedSongSavedAndReopened. It types a song, saves it, reopens it, and then calls packedTwice, writtenByTheWizard, timedAndSaved and listedInTheReports on the same card. Five quite different parts of the program therefore report under one name. If the wizard breaks, the summary says that saving and reopening failed, and the reader has to find the real cause from the line number.

The second problem is how the stages stop. QVERIFY and QCOMPARE return from the function they stand in, and here they stand in helpers. A failed comparison in packedTwice ends packedTwice, but the calling test goes straight on to the wizard, the timing and the reports. In the other direction, a failed save in the test body returns before packing or timing has run at all, so nothing is learnt about them.

The same rule makes start fragile. If loading the language fails there, start returns early and its caller carries on. The fixture creates m_frame only in openPanel, so page() then probably goes through an empty pointer, and a clear comparison failure turns into a crash. charsetIsTheSongs has the same exposure, because it calls start(language) and goes on to write and open a song.

Third, the stages are tied together by order. The comment at the end of the typed test says that the reports must come last because they put two more songs on the card. timedAndSaved also rewrites the song before the reports read it. Anyone who adds a stage has to work out what the card holds at that point.

Finally, two checks cover less than their comments suggest. timedAndSaved says that the song's letters stay as they were, but it looks only for the bytes of the second typed line. After reopening, the test compares 14 characters from offset 20 and the first character of the matrix. The line with the Ukrainian letters is compared only in the first saved file, never after a reload.

Take a concrete case. Suppose the save after timing wrote question marks for the six letters of "Ґґ Єє Її". The present check searches for the run from \xC0 to \xFF, which is the second line, finds it and passes. With every typed line searched for, the bytes \xA5\xB4 \xAA\xBA \xAF\xBF are missing, and the test fails with that line as its message.

Reopening behaves the same way. If Ґ came back as Г in cell 60, mid(20, 14) would still give "АБВЖЭЮЯабвжэюя" and left(1) would still give "Ё", so the present test passes. When I compare four rows of 20 cells, row 3 is expected to be "Ґґ Єє Її" padded with spaces to 20 characters, and the wrong letter shows. Rows 0 and 2 gain the same cover, including the № sign and the я at the start of a line.

The old assertions are contained in the new ones. Row 1 includes the 14 letters, and row 0 begins with Ё. Padding with spaces is the right expectation, because a screen is stored as ten lines of twenty characters, space-padded. The check of the Ж glyph in cell 23 against Font_V2 stays as it is, since it concerns the font and not the text.

To make the lines usable in three places, I put the letters and their single-byte form side by side in typedLines(). Typing, the check of the saved bytes, the reopened matrix and the timed file then all draw on one table, so a letter cannot be typed in one place and forgotten in another. The first byte string keeps its split before "1", because a hex escape would otherwise swallow that digit.

For the preparation I add typeAndSave(). It starts the Russian interface, checks the charset setting and the new song's charset, types the lines and the title, answers the group dialog and checks the saved path. The path need not be stored separately: once the comparison has passed, page()->song().path() is the file, and the tests that need it read it from there.

Each stage then becomes a slot without parameters, since Qt Test runs only those. It calls typeAndSave() and returns if QTest::currentTestFailed() is true. charsetIsTheSongs gets the same guard after start(language). I prefer this to returning a bool from the helpers, because QCOMPARE needs a void function and the guard keeps the original failure as the one reported.

I considered writing the song file by hand for the later stages, as charsetIsTheSongs does, which would be quicker. That would give up the point of the test, which is that a song typed in the editor survives the whole route. Typing four short lines again for each stage is probably cheap beside starting the window, and every stage gets a card holding exactly one song.

Repeating the preparation should be safe for the fixture. start takes a fresh folder from m_cards.next() each time, and cleanup resets the window and the charset mode between tests. The fixed names first.lvp, second.lvp and unpacked are used only by packedTwice, which still runs once. The reports now read a song without recorded times, which does not matter to them here, because their checks look only at titles and their order.

What the tests should pin down is then readable from their names: packing twice gives equal archives, the wizard's card equals its image, timing leaves all four lines intact, and the reports list three titles. The report loop keeps its checks, including the order for the alphabetical kind. No assertion is dropped, and a stage can be run alone by name, which is not possible while it is an ordinary helper.

@@ -30,7 +30,8 @@
 
 // Tests build on PanelTest, which provides the m_app, m_frame and m_cards members and the
 // setUpPanelTests, openPanel and whenShown helpers. Each test starts through start with an
-// interface language, and cleanup tears the window down again.
+// interface language or through typeAndSave, and returns when that failed; cleanup tears the
+// window down again.
 class TestCyrillic : public PanelTest
 {
     Q_OBJECT
@@ -50,6 +51,24 @@
             else
                 QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // One line of the typed song: its letters, and the bytes a Cyrillic song file keeps for them.
+    struct TypedLine
+    {
+        QString letters;
+        QByteArray bytes;
+    };
+
+    static QList<TypedLine> typedLines()
+    {
+        // The first byte string is split after a hex escape because a hex escape takes every hex
+        // digit after it. Written in one piece, the "1" would become part of the escape.
+        return {{u"Ёлка ёж №1"_qs, "\xA8\xEB\xEA\xE0 \xB8\xE6 \xB9"
+                                   "1"},
+                {u"АБВЖЭЮЯабвжэюя"_qs, "\xC0\xC1\xC2\xC6\xDD\xDE\xDF\xE0\xE1\xE2\xE6\xFD\xFE\xFF"},
+                {u"я в начале строки"_qs, "\xFF \xE2 \xED\xE0\xF7\xE0\xEB\xE5"},
+                {u"Ґґ Єє Її"_qs, "\xA5\xB4 \xAA\xBA \xAF\xBF"}};
     }
 
     // The order of steps matters. Fonts and the current charset mode are set only after the
@@ -73,9 +92,41 @@
     // font.
     const BoardFont *font(CharsetMode charset) const { return m_app->core().boardFont(int(charset)); }
 
+    // The typed lines saved as the only song of a fresh card, under the Russian interface; the
+    // editor keeps the song open. A caller returns when this failed.
+    void typeAndSave()
+    {
+        start(u"Русский"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // Under the Russian interface the stored charset setting is 1, and a new song takes the
+        // Cyrillic charset from it.
+        QCOMPARE(m_app->core().settings().charset(), 1);
+        QCOMPARE(page()->song().charset(), CharsetMode::Cyrillic);
+        QStringList letters;
+        for (const TypedLine &line : typedLines())
+            letters << line.letters;
+        typeText(page()->matrix(), letters.join(u'\n'));
+        typeText(page()->titleEdit(), u"Ёлка"_qs);
+        // Saving a new song opens the target group dialog. This handler picks the Пасха group and
+        // accepts, so the file is written into that folder.
+        whenShown<TargetGroupDialog>([](TargetGroupDialog *dialog) {
+            dialog->groupList()->setCurrentIndex(dialog->groupList()->findText(u"Пасха"_qs));
+            dialog->accept();
+        });
+        QVERIFY(page()->save());
+        // The saved path is made from the group folder, the number 0001 and the typed title.
+        QCOMPARE(page()->song().path(), m_card + u"Пасха/0001 Ёлка.txt"_qs);
+    }
+
+private slots:
     // lumivox-cli packs the card, unpacks it and packs the copy to the same bytes; names are UTF-16LE.
-    void packedTwice(const QString &card)
-    {
+    void packedTwice()
+    {
+        typeAndSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString card = m_card;
         const QString cli = TestSupport::buildDir() + u"/bin/lumivox-cli";
         const QString first = m_cards.path(u"first.lvp"_qs), second = m_cards.path(u"second.lvp"_qs);
         const QString copy = m_cards.path(u"unpacked"_qs);
@@ -101,8 +152,12 @@
     }
 
     // The card wizard writes the image with the Cyrillic folder and file names to a folder card.
-    void writtenByTheWizard(const QString &image)
-    {
+    void writtenByTheWizard()
+    {
+        typeAndSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString image = m_card;
         const QString card = m_cards.next();
         auto drives = std::make_shared<FakeDriveProvider>();
         drives->setDrives({cardEntry(card)});
@@ -122,8 +177,12 @@
     }
 
     // Times recorded against the music are saved with the song, whose letters stay as they were.
-    void timedAndSaved(const QString &path)
-    {
+    void timedAndSaved()
+    {
+        typeAndSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = page()->song().path();
         Song song;
         QVERIFY(SongFile::load(path, song));
         TimingSession session(song);
@@ -139,14 +198,20 @@
         QVERIFY(back.hasTimings());
         QCOMPARE(back.screenTime(0, 0), 15);
         QCOMPARE(back.charset(), CharsetMode::Cyrillic);
-        // The saved file must still hold the same bytes as the second typed line checked in
-        // typedSongSavedAndReopened, so timing did not re-encode the lyrics.
-        QVERIFY(readFile(path).contains("\xC0\xC1\xC2\xC6\xDD\xDE\xDF\xE0\xE1\xE2\xE6\xFD\xFE\xFF"));
+        // The saved file must still hold the bytes of every typed line, so timing did not
+        // re-encode the lyrics.
+        const QByteArray saved = readFile(path);
+        for (const TypedLine &line : typedLines())
+            QVERIFY2(saved.contains(line.bytes), qPrintable(line.letters));
     }
 
     // The three reports write "Ё" as \u1025? and sort by code unit: Latin, then "Ёлка", then "Азбука".
-    void listedInTheReports(const QString &card)
-    {
+    void listedInTheReports()
+    {
+        typeAndSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString card = m_card;
         // Two more songs join the group: this one has the "#n 1" mark, the next has "#n 0". With
         // the typed song this gives one Latin title and two Cyrillic ones to sort.
         QVERIFY(writeFile(card + u"Пасха/0002 Азбука.txt"_qs, "#n 1\r\n#k 1,\r\n#z\r\n#e\r\n\xC0\r\n"));
@@ -171,7 +236,6 @@
         }
     }
 
-private slots:
     // Resetting the window and the charset mode gives each test, and each data row, a fresh start
     // from Latin.
     void cleanup()
@@ -182,53 +246,29 @@
 
     void typedSongSavedAndReopened()
     {
-        start(u"Русский"_qs);
-        // Under the Russian interface the stored charset setting is 1, and a new song takes the
-        // Cyrillic charset from it.
-        QCOMPARE(m_app->core().settings().charset(), 1);
-        QCOMPARE(page()->song().charset(), CharsetMode::Cyrillic);
-        typeText(page()->matrix(), u"Ёлка ёж №1\nАБВЖЭЮЯабвжэюя\nя в начале строки\nҐґ Єє Її"_qs);
-        typeText(page()->titleEdit(), u"Ёлка"_qs);
-        // Saving a new song opens the target group dialog. This handler picks the Пасха group and
-        // accepts, so the file is written into that folder.
-        whenShown<TargetGroupDialog>([](TargetGroupDialog *dialog) {
-            dialog->groupList()->setCurrentIndex(dialog->groupList()->findText(u"Пасха"_qs));
-            dialog->accept();
-        });
-        QVERIFY(page()->save());
-        // The saved path is made from the group folder, the number 0001 and the typed title.
-        const QString path = m_card + u"Пасха/0001 Ёлка.txt"_qs;
-        QCOMPARE(page()->song().path(), path);
-
+        typeAndSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = page()->song().path();
+        const QList<TypedLine> lines = typedLines();
         const QByteArray bytes = readFile(path);
         QVERIFY(bytes.startsWith("#n 1\r\n"));
-        // The first string is split after a hex escape because a hex escape takes every hex digit
-        // after it. Written in one piece, the "1" would become part of the escape.
-        for (const char *line : {"\xA8\xEB\xEA\xE0 \xB8\xE6 \xB9"
-                                 "1",
-                                 "\xC0\xC1\xC2\xC6\xDD\xDE\xDF\xE0\xE1\xE2\xE6\xFD\xFE\xFF",
-                                 "\xFF \xE2 \xED\xE0\xF7\xE0\xEB\xE5", "\xA5\xB4 \xAA\xBA \xAF\xBF"})
-            QVERIFY2(bytes.contains(line), line);
+        for (const TypedLine &line : lines)
+            QVERIFY2(bytes.contains(line.bytes), qPrintable(line.letters));
 
         QVERIFY(page()->openSong(path));
         QCOMPARE(page()->titleEdit()->text(), u"Ёлка"_qs);
-        // The matrix text keeps 20 characters per line. The second typed line therefore starts at
-        // offset 20 and runs for its 14 letters.
-        QCOMPARE(page()->matrix()->text().mid(20, 14), u"АБВЖЭЮЯабвжэюя"_qs);
-        QCOMPARE(page()->matrix()->text().left(1), u"Ё"_qs);
+        // The matrix text keeps 20 characters per line, padded with spaces. The typed lines are
+        // its first rows.
+        const QString shown = page()->matrix()->text();
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            QCOMPARE(shown.mid(row * 20, 20), lines[row].letters.leftJustified(20));
         const BoardFont *v2 = font(CharsetMode::Cyrillic);
         QVERIFY(v2 && v2->name == u"Font_V2");
         QVERIFY(!v2->glyphs[0xC6].isBlank());
         // Cell 23 is the fourth cell of the second line (20 + 3). Its width must come from
         // Font_V2.
         QCOMPARE(page()->matrix()->cellColumns(23), v2->glyphs[0xC6].columns); // Ж
-
-        // All four steps use the same card. The reports come last because they add two songs, so
-        // the packing, the wizard and the timing see only the typed song.
-        packedTwice(m_card);
-        writtenByTheWizard(m_card);
-        timedAndSaved(path);
-        listedInTheReports(m_card);
     }
 
     // The charset is the song's: a Latin song under the Russian interface and a Cyrillic one under
@@ -251,6 +291,8 @@
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, line);
         start(language);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_card + u"Пасха/0007 Song.txt"_qs;
         // The song file is written by hand: the mark, the fixed header lines, then the text line
         // padded with spaces to the 20 characters of a matrix line.
